The surface mouse tests undo a moved object, a resized object and erased or drawn table lines, then stop there. Nothing checks that those steps can be redone, or undone once more, so a redo that restores the wrong bounds or merged cells would go unnoticed. Extend these tests to cover undo, redo and a second undo, and do the same for deleted objects with a picture. Also cover placing a text, deleting a selected object or a group, and nudging an object, as well as running the redo steps to their end and losing them to a new edit.

The move test shows the gap most plainly. For a drag that counts as a move, it calls UndoSteps(1, nullptr), compares the object with its old bounds and name, and goes to the next case. The inverse that the undo has just put on the redo stack is never applied. The next committed step discards it, because the undo framework empties the redo stack on commit. A redo that wrote wrong bounds would therefore leave this test passing.

The resize and erase checks have the same shape. The resize takes the object to (40, 20, 170, 90), undoes one step and expects (40, 20, 140, 60). The erase undoes two steps and expects cells (2, 2) and (4, 1) to be main cells again. The table drawing undoes two steps with a refresh callback, and then looks only at the undone grid. In each place the forward direction is missing, and so is the second undo that follows it.

The second undo matters as much as the redo. Undoing records the present state in a new item of the same class, and redoing does the same in the other direction. The first undo applies the state the edit recorded, but the second applies a state recorded by the redo. If recording during a redo loses something, only the sequence undo, redo, undo exposes it.

I could write the redo and its expectations by hand at each place. That would repeat bounds, row heights and merge flags, and each copy would probably check only the one value its author was thinking about. A shared fixture helper is better. It records the state after the edit, undoes the steps, records that state, redoes, compares, undoes again and compares. The place that calls it only says how many steps are involved.

The helper needs a description of the sheet that can be compared. A struct with a default comparison would work, but GoogleTest would probably print a failure as raw bytes. SheetLines returns a vector of strings instead, so a mismatch can be read directly. There is one line for each object with its name and bounds, and one for each grid row with its height and cells. A main cell shows its text in brackets, while a position covered by a block shows a dash.

ExpectRedoable deliberately ends with the sheet undone. Those tests already expect the undone state right after their UndoSteps call, so their following checks hold unchanged and confirm that the state is the right one. The helper itself only proves that both undos agree, that the redo agrees with the edit, and that the two states differ. That last check prevents a step that changes nothing from passing as a successful round trip.

For the case that moves by (4, 0), an object at (40, 20, 140, 60) is placed at (44, 20, 144, 60). The present lines go back to 40 and finish. With the new line the object goes back to 40, forward to 44 and back to 40 again, with the undo count compared on the way. The old check that UndoSteps returns 1 is kept, because the helper expects the returned number to equal the number of steps it was given.

In the drawing part I keep the undo with the callback as it is, since it pins down a single structural refresh. After it I redo both steps and expect five rows, with rows 3 and 4 each 15 high. Then the helper runs over both steps, and four rows must remain. The existing check that the object above the grid survived follows these calls, so it now covers the repeated whole-sheet changes as well.

The deletion test already redoes once and expects no objects. I continue from there with the helper and then expect three objects, the picture's graphic, one shared picture and the counter at 8. SheetLines does not describe pictures, so these values need their own checks. They are the part most likely to be lost when the redo records the objects again before deleting them.

The limit test stops after three redo steps, at left edge 48. Twenty steps had been undone to reach 45, so 17 are left. Asking for 25 must therefore return 17, put the left edge at 65 and leave the redo stack empty. This is the redo counterpart of asking for more undo steps than there are.

Next I undo two steps, which gives 63 with two steps waiting to be redone. A new operation then moves the object by -10 to 53. The redo count must drop to 0 and the undo count must be 19, that is, the 18 remaining steps plus the new one. The undo framework promises that a commit empties the redo stack, and this checks the promise through a surface edit. The helper then confirms that the new step itself can be redone, ending at 63.

Three short tests cover single-step edits. A text placed by its tool disappears on undo and comes back on redo. Deleting works on one selected object first and then on a group, and each deletion must be one step. A nudge by (5, -2) takes the object to (45, 18, 145, 58). I keep nudging and deleting in separate tests. A cell step made before a deletion may depend on an object that is later recreated, and I would have to check how that case is meant to behave before I pin it down.

For the group, I clear the marks, add both objects with AddToGroup and tell the mouse that several are selected through SetObjectSelection(-1, true). This is the same state that a paste of several objects leaves. It makes the test independent of how the marks look after an undo. I also leave out the resizing nudge, because which edges follow the step still has to be checked. Asserting a guess there would be worse than having no assertion.

Lines and rectangle frames stay out of the round trips. The report file does not store them, so a redo cannot be expected to bring them back in the same way. The resize test calls the helper before it inserts its line, which keeps that boundary clear. All the helper calls pass nullptr as the refresh callback, so they add no expectations about repainting. The one refresh check in the drawing test stays where it is.

@@ -181,6 +181,45 @@
     return Up(to.X, to.Y);
   }
 
+  // What undo and redo carry back and forth, as text: a line per object
+  // (name and bounds, the topmost first) and a line per row (its height,
+  // then each main cell's text in brackets, "-" where a block covers the
+  // position).
+  std::vector<std::string> SheetLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Objects().Count(); ++i) {
+      const TRect at = Objects().At(i).Bounds();
+      lines.push_back(Objects().At(i).Name + " " + std::to_string(at.Left) + "," +
+                      std::to_string(at.Top) + "," + std::to_string(at.Right) + "," +
+                      std::to_string(at.Bottom));
+    }
+    for (int r = 1; r <= Grid().Rows(); ++r) {
+      std::string line = "row " + std::to_string(r) + " " + std::to_string(Grid().RowHeight(r));
+      for (int c = 1; c <= Grid().Cols(); ++c) {
+        const model::TRPCell &cell = *Grid().Cell(r, c);
+        line += cell.IsMainCell() ? " [" + cell.Text() + "]" : std::string(" -");
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // Undoes the last steps, redoes them and undoes them again: the redo
+  // gives the present sheet, both undos the same earlier one. The steps
+  // are left undone.
+  void ExpectRedoable(int steps) {
+    const int count = UndoCount();
+    const std::vector<std::string> after = SheetLines();
+    EXPECT_EQ(UndoSteps(steps, nullptr), steps);
+    const std::vector<std::string> before = SheetLines();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(UndoCount(), count - steps);
+    EXPECT_EQ(RedoSteps(steps, nullptr), steps);
+    EXPECT_EQ(SheetLines(), after);
+    EXPECT_EQ(UndoCount(), count);
+    EXPECT_EQ(UndoSteps(steps, nullptr), steps);
+    EXPECT_EQ(SheetLines(), before);
+  }
+
   FixedMeasure measure;
   std::vector<std::string> boxes;
   std::unique_ptr<TSheetSurface> surface;
@@ -207,7 +246,7 @@
     EXPECT_EQ(UndoCount(), steps + (c.moves ? 1 : 0));
     EXPECT_EQ(surface->Modified(), c.moves);
     if (c.moves) {
-      EXPECT_EQ(UndoSteps(1, nullptr), 1);
+      ExpectRedoable(1);
       EXPECT_EQ(Objects().At(0).Bounds(), before);
       EXPECT_EQ(Objects().At(0).Name, "HH1");
     }
@@ -225,7 +264,7 @@
   EXPECT_TRUE(surface->Modified());
   ASSERT_EQ(UndoCount(), 1);
   EXPECT_EQ(UndoKindOf(UndoResizeObject), 1);
-  UndoSteps(1, nullptr);
+  ExpectRedoable(1);
   EXPECT_EQ(Objects().At(0).Bounds(), (TRect{40, 20, 140, 60}));
 
   // A line moved by the mouse changes the sheet too.
@@ -365,7 +404,7 @@
   EXPECT_FALSE(Grid().Cell(4, 1)->IsMainCell());
   EXPECT_EQ(UndoCount(), 2);
   EXPECT_EQ(UndoKindOf(UndoEraseTableLine), 5);
-  UndoSteps(2, nullptr);
+  ExpectRedoable(2);
   EXPECT_TRUE(Grid().Cell(2, 2)->IsMainCell());
   EXPECT_TRUE(Grid().Cell(4, 1)->IsMainCell());
 
@@ -400,6 +439,13 @@
   EXPECT_EQ(Grid().Rows(), 4);
   EXPECT_FALSE(Grid().Cell(3, 1)->IsMainCell());
   EXPECT_EQ(refreshed, std::vector<bool>{true});
+  // Redo splits the block and cuts the row again.
+  EXPECT_EQ(RedoSteps(2, nullptr), 2);
+  ASSERT_EQ(Grid().Rows(), 5);
+  EXPECT_EQ(Grid().RowHeight(3), 15);
+  EXPECT_EQ(Grid().RowHeight(4), 15);
+  ExpectRedoable(2);
+  EXPECT_EQ(Grid().Rows(), 4);
   // The object above the grid survived the whole-sheet undo.
   ASSERT_EQ(Objects().Count(), 1);
   EXPECT_EQ(Objects().At(0).Bounds(), (TRect{40, 20, 140, 60}));
@@ -480,6 +526,13 @@
   // Redo deletes them again.
   RedoSteps(1, nullptr);
   EXPECT_EQ(Objects().Count(), 0);
+  // The undo after a redo brings them back whole, the picture too.
+  ExpectRedoable(1);
+  ASSERT_EQ(Objects().Count(), 3);
+  ASSERT_NE(Objects().At(2).Data()->Picture(), nullptr);
+  EXPECT_EQ(Objects().At(2).Data()->Picture()->Graphic, graphic);
+  EXPECT_EQ(Objects().Pictures.Count(), 1);
+  EXPECT_EQ(Objects().PictureCounter, 8);
 }
 
 TEST_F(SurfaceMouseTest, TwentyStepsEachWayAndOneRefresh) {
@@ -504,6 +557,72 @@
   EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), 20);
   EXPECT_EQ(RedoSteps(3, nullptr), 3);
   EXPECT_EQ(Objects().At(0).Bounds().Left, 48);
+  // Asked for more than are left, redo takes the other 17.
+  EXPECT_EQ(RedoSteps(25, nullptr), 17);
+  EXPECT_EQ(Objects().At(0).Bounds().Left, 65);
+  EXPECT_EQ(UndoCount(), 20);
+  EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), 0);
+  // A new step after an undo drops the steps that could be redone.
+  EXPECT_EQ(UndoSteps(2, nullptr), 2);
+  EXPECT_EQ(Objects().At(0).Bounds().Left, 63);
+  EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), 2);
+  taskmodel::BeginUndoOperation("对象排列");
+  RecordSheetObjects(Sheet());
+  Objects().At(0).MoveBy(-10, 0);
+  taskmodel::EndUndoOperation(true);
+  EXPECT_EQ(Objects().At(0).Bounds().Left, 53);
+  EXPECT_EQ(taskmodel::GetUndoFactory().RedoCount(), 0);
+  EXPECT_EQ(UndoCount(), 19);
+  ExpectRedoable(1);
+  EXPECT_EQ(Objects().At(0).Bounds().Left, 63);
+}
+
+TEST_F(SurfaceMouseTest, APlacedTextIsUndoneAndRedone) {
+  mouse->StartTool(esPlaceText, "文字");
+  Drag({300, 20}, {311, 22});
+  mouse->LabelEditorClosed();
+  ASSERT_EQ(Objects().Count(), 2);
+  ASSERT_EQ(UndoCount(), 1);
+  ExpectRedoable(1);
+  ASSERT_EQ(Objects().Count(), 1);
+  EXPECT_EQ(Objects().At(0).Name, "HH1");
+}
+
+TEST_F(SurfaceMouseTest, DeletingTheSelectionIsOneStep) {
+  AddText("HH2", {160, 20, 220, 60});
+  // The selected object goes alone.
+  Drag({38, 40}, {38, 40});
+  ASSERT_EQ(mouse->SelectedIndex(), 1);
+  TRect repaint = NoRect;
+  EXPECT_TRUE(mouse->DeleteSelection(repaint));
+  ASSERT_EQ(Objects().Count(), 1);
+  EXPECT_EQ(Objects().At(0).Name, "HH2");
+  ASSERT_EQ(UndoCount(), 1);
+  ExpectRedoable(1);
+  ASSERT_EQ(Objects().Count(), 2);
+  // A group goes together.
+  Objects().ClearObjectSelection();
+  Objects().AddToGroup(0);
+  Objects().AddToGroup(1);
+  mouse->SetObjectSelection(-1, true);
+  EXPECT_TRUE(mouse->DeleteSelection(repaint));
+  EXPECT_EQ(Objects().Count(), 0);
+  ASSERT_EQ(UndoCount(), 1);
+  ExpectRedoable(1);
+  ASSERT_EQ(Objects().Count(), 2);
+  EXPECT_EQ(Objects().At(0).Name, "HH2");
+  EXPECT_EQ(Objects().At(1).Name, "HH1");
+}
+
+TEST_F(SurfaceMouseTest, ANudgeIsOneStep) {
+  Drag({38, 40}, {38, 40});
+  ASSERT_EQ(mouse->SelectedIndex(), 0);
+  TRect repaint = NoRect;
+  EXPECT_TRUE(mouse->NudgeSelected(5, -2, false, repaint));
+  EXPECT_EQ(Objects().At(0).Bounds(), (TRect{45, 18, 145, 58}));
+  ASSERT_EQ(UndoCount(), 1);
+  ExpectRedoable(1);
+  EXPECT_EQ(Objects().At(0).Bounds(), (TRect{40, 20, 140, 60}));
 }
 
 TEST_F(SurfaceMouseTest, PicksGoToTheHubAndDoubleClicksAsk) {
